Text ignores the current position. When a metafile sets the text alignment bit TA_UPDATECP, each text should start at the current position instead of at the point given with the call, and the position should then move to the far end of the drawn text. Today TextOut uses the given point and leaves the position alone, so consecutive runs can land on top of each other. Left- and right-aligned text should move the position, centred text should not, and the move should follow the escapement and the mapping. Text without the bit should be placed as before.

TA_UPDATECP is in the enum of alignment bits next to TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE, but TextOut does not act on it. TextOut copies FState.TextAlign into `a`, derives dx and dy from the other four bits, and maps its parameter p to the anchor without asking whether the file wants the current position instead.

In GDI the bit has two halves. The reference point passed with the call is ignored and the current position takes its place, and after the output the position moves along the text, so that the next run continues there. A file that relies on this often passes a meaningless point such as (0, 0) with each run. The present code then draws the runs on top of each other at that point.

The players cannot make up for this themselves. They only decode records and call the canvas, FState is private, and the class offers MoveTo to set the position but nothing to read it. The text width is also measured only inside TextOut. So both halves of the behaviour belong in TextOut.

The first half is simple. If the bit is set, p is replaced by FState.Position before anything uses it. Doing that at the top, rather than where the anchor is mapped, matters because p is also the centre of the box handed to Apply. If only the anchor changed, the work budget would be charged for a region around the unused point instead of the region where the text goes.

The second half depends on the horizontal alignment. Left-aligned text runs from the reference point to the right, so the position moves forward by the width. Right-aligned text ends at the reference point, so the position moves back by the width, to where the text begins. Centred text leaves the position where it is. As with dx, TA_CENTER has to be tested with its full mask before TA_RIGHT, because the value 6 contains the bit 2. I keep the two decisions side by side as small helpers next to the enum, so the shared trap is explained once.

The width needs care with units. It comes from QFontMetricsF for a font whose size is set in pixels, so it is a length in picture pixels, while FState.Position is logical. Adding one to the other would only be right when a logical unit is exactly one pixel. Dividing by `scale` from PixelsPerLogical is tempting because that value is already at hand, but it is a single factor for both axes. It would be wrong when the axes are scaled differently, and it would lose the sign when an axis is flipped.

Instead I take the move as a vector in the picture and send it back through the inverse of the same transform that maps the anchor. A move has no origin, so the translation is left out and only the four scale and rotation terms are inverted. If Qt reports those terms as not invertible, the move is zero. No logical distance corresponds to the drawn width in that case, and leaving the position alone is the only safe answer.

Escapement comes in before that step. The painter is turned by -f.Escapement / 10.0 degrees, so the baseline can point anywhere in the picture. I give that angle a name and apply it both to the painter and to the horizontal move. Because QTransform::rotate follows the same convention as QPainter::rotate, the position then travels along the baseline that was actually drawn.

Take a plain case with one pixel per logical unit, the position at (10, 20), TA_UPDATECP alone, and two calls with the point (0, 0), the first of them for a text 14 pixels wide. Under the present lines both texts are anchored at (0, 0) and the position is still (10, 20) afterwards. Under the new lines the first is anchored at (10, 20), the position becomes (24, 20), and the second text starts there.

With a mapping of two pixels per logical unit on both axes, the same text moves the position by 7 units, to (17, 20). If the escapement is also 900, the move in the picture is 14 pixels straight up, so the position goes to (10, 13). If logical y grows upward instead, the same move goes to (10, 27). Starting at (100, 20) with one pixel per unit and an alignment of 3, the text covers x from 86 to 100 and the position ends at (86, 20). An alignment of 7 centres it there and leaves the position at (100, 20).

Text beyond 4096 characters is neither measured nor drawn today, and the two calls that cut it repeat the number. Since the position now depends on the measured width, the measured string and the drawn string have to be the same one. I cut the text once and use the result for both, so the position ends where the drawn part ends, and the limit gets a name. The limit itself is unchanged.

There are two early returns. An empty text has no width, so returning before the position is touched is correct. When Apply refuses, TextOut also returns without moving the position. Its contract says that it refuses once the work budget is spent, after which drawing has stopped for good, so the position no longer matters. It probably also refuses a mapping it cannot use, and then there would be no sensible distance to move. Measuring text after a refusal would only spend time that the budget is meant to save.

One result outside text changes too. The WMF player calls LineTo, which presumably draws from the current position, so a line that follows such a text will now start at the end of the text. That is what the bit asks for. Without the bit, p, the anchor and dx are computed to the same values as before, and the position is not written.

A test can avoid depending on the installed font. It can draw two runs with the bit set and check that the second leaves ink to the right of the first, although both calls pass the same point. It should also cover right and centred alignment, an escapement of 900, and a mapping with y growing upward, since those are where a sign error would hide. A LineTo after the text is a handy probe for the position, and a text without the bit should show that the position stays put.

@@ -16,6 +16,34 @@
 enum { PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME };
 enum { BS_SOLID, BS_NULL, BS_HATCHED };
 enum { TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24 };
+// Characters of a text past this many are neither measured nor drawn.
+constexpr int kMaxTextLength = 4096;
+
+// Where a text of this width starts along its baseline, counted from the reference point.
+// TA_CENTER contains the TA_RIGHT bit, so it is tested with its full mask first, here and in
+// PositionAdvance. Example: a width of 40 centred starts at -20.
+double TextStart(unsigned align, double width) {
+    if ((align & TA_CENTER) == TA_CENTER)
+        return -width / 2;
+    return (align & TA_RIGHT) ? -width : 0;
+}
+
+// How far a text of this width moves the current position along its baseline under TA_UPDATECP:
+// to the end of left-aligned text, to the start of right-aligned text, not at all when centred.
+double PositionAdvance(unsigned align, double width) {
+    if ((align & TA_CENTER) == TA_CENTER)
+        return 0;
+    return (align & TA_RIGHT) ? -width : width;
+}
+
+// The logical offset that the mapping turns into this offset in the picture. An offset has no
+// origin, so the translation is left out. A mapping that cannot be inverted gives no offset.
+QPointF LogicalOffset(const QTransform& toPicture, QPointF offset) {
+    const QTransform linear(toPicture.m11(), toPicture.m12(), toPicture.m21(), toPicture.m22(), 0, 0);
+    bool invertible = false;
+    const QPointF logical = linear.inverted(&invertible).map(offset);
+    return invertible ? logical : QPointF();
+}
 }  // namespace
 
 TMetafileCanvas::TMetafileCanvas(QImage* image, const QTransform& deviceToImage, int objectSlots)
@@ -328,6 +356,12 @@
     if (text.isEmpty())
         return;
     const Font& f = FState.F;
+    const unsigned a = FState.TextAlign;
+    // Under TA_UPDATECP the point given with the text is ignored and the current position is the
+    // reference point. It replaces p here, so that the box counted by Apply lies around it too.
+    const bool atPosition = (a & TA_UPDATECP) != 0;
+    if (atPosition)
+        p = FState.Position;
     const double scale = PixelsPerLogical();
     const double limit = kMaxSizeFactor * std::max(FImage->width(), FImage->height());
     QFont font(f.Face.isEmpty() ? QStringLiteral("Sans Serif") : f.Face);
@@ -340,19 +374,19 @@
     font.setUnderline(f.Underline);
     font.setStrikeOut(f.StrikeOut);
     // Text is laid out in picture pixels at the mapped anchor, turned by the escapement.
-    const QPointF anchor = (LogicalToDevice() * FDeviceToImage).map(p);
+    const QTransform toPicture = LogicalToDevice() * FDeviceToImage;
+    const QPointF anchor = toPicture.map(p);
     const QFontMetricsF metrics(font);
     // The box is in logical units, hence the division by scale, so that Apply counts the text's
     // possible area against the work budget like any shape.
     const double reach = font.pixelSize() * (text.size() + 2.0) / scale;  // a box the text cannot leave
     if (!Apply(QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach)))
         return;
-    // Characters past the first 4096 are neither measured nor drawn.
-    const double width = metrics.horizontalAdvance(text.left(4096));
-    const unsigned a = FState.TextAlign;
-    // TA_CENTER contains the TA_RIGHT bit, so it is tested with its full mask first. Example: a
-    // width of 40 centred gives dx -20.
-    const double dx = (a & TA_CENTER) == TA_CENTER ? -width / 2 : (a & TA_RIGHT) ? -width : 0;
+    // The same part of the text is measured and drawn, so that a current position moved by the
+    // width ends where the drawn text does.
+    const QString shown = text.left(kMaxTextLength);
+    const double width = metrics.horizontalAdvance(shown);
+    const double dx = TextStart(a, width);
     // TA_BASELINE contains the TA_BOTTOM bit, so it is tested first. Top alignment, the default,
     // moves the baseline down by the ascent.
     const double dy = (a & TA_BASELINE) == TA_BASELINE ? 0 : (a & TA_BOTTOM) ? -metrics.descent() : metrics.ascent();
@@ -360,7 +394,8 @@
     // The angle is negated because the painter's y grows downward.
     FPainter.resetTransform();
     FPainter.translate(anchor);
-    FPainter.rotate(-f.Escapement / 10.0);
+    const double angle = -f.Escapement / 10.0;
+    FPainter.rotate(angle);
     FPainter.setFont(font);
     // BkMode 2 fills a box of the font's full height behind the text, starting at the top of the
     // ascent.
@@ -368,7 +403,15 @@
         FPainter.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), FState.BkColor);
     // Text takes the text colour, not the selected pen.
     FPainter.setPen(FState.TextColor);
-    FPainter.drawText(QPointF(dx, dy), text.left(4096));
+    FPainter.drawText(QPointF(dx, dy), shown);
+    if (!atPosition)
+        return;
+    // The width is in picture pixels along the turned baseline, but the current position is
+    // logical. So the move is turned like the text and then taken back through the mapping.
+    // Example: left-aligned text 14 pixels wide at 2 pixels per logical unit moves the position 7
+    // units to the right, or with an escapement of 900, 7 units up the picture.
+    const QPointF moved = QTransform().rotate(angle).map(QPointF(PositionAdvance(a, width), 0));
+    FState.Position += LogicalOffset(toPicture, moved);
 }
 
 void TMetafileCanvas::FillRect(QRectF r) {
